The recovery list test discards the chosen saves, then only opens a remaining one or presses 以后再说. Also cover leaving by Escape, by the window's close, and by 全部丢弃, so that a chosen discard cannot silently be forgotten or spill over to the rest.

TheChosenRowsAreDiscardedAlone runs two endings after some rows have been discarded on their own: 打开 and 以后再说. Both are buttons, because the script finishes with clickButton(dialog, then) whatever the case holds. The dialog's contract is wider than that: items discarded through 丢弃所选 stay discarded whatever the dialog's answer, while Escape and the close button leave the remaining rows for a later start. A dialog left by Escape looks like a cancel, so it is the ending where an implementation could most easily drop the earlier discards, and this table does not exercise it.

I extend the existing table instead of writing a separate test, since the setup and the checks on the next start are what the new endings need too. The field then can carry two words that are not button captions, Escape and close, and the script turns them into a key press on the dialog or a call to its close(). Any other value still goes to clickButton, so the two present cases run as before and 全部丢弃 needs only a row of its own.

For the Escape case, the present script would look for a button captioned Escape, and clickButton would probably fail for lack of one. With the new branch the key reaches the dialog, and the next start must offer jobP.stkt and jobQ.stkt, as after 以后再说. For 全部丢弃 the expected list is empty: the rows discarded first and the rows discarded last are all gone.

The check on the open project also needs widening. At present filePath() is compared with p only when then is 打开, so an ending that wrongly opened something would be caught only through the answer of offerUnsavedWork() or the list offered at the next start. I compare it in every case, expecting p for 打开 and an empty path otherwise. The comment above the test speaks of the rest being opened or left, so it has to mention discarding and the two other ways of leaving.

@@ -802,16 +802,20 @@
 }
 
 // The older saves of one project go on their own (丢弃所选), out of the list at
-// once; the rest is opened or left as the user says, and no automatic save is deleted.
+// once; the rest is opened, discarded or left (by Escape and the window's close too)
+// as the user says, and no automatic save is deleted.
 TEST_F(RecoveryList, TheChosenRowsAreDiscardedAlone)
 {
     const struct {
         const char* name;
-        const char* then;
+        const char* then;  // the button pressed, or "Escape", or "close" for the window's close
         QStringList next;  // offered at the next start, by project
     } cases[] = {
         {"then the newest opened", "打开", {"jobQ.stkt"}},
         {"then left for later", "以后再说", {"jobP.stkt", "jobQ.stkt"}},
+        {"then left by Escape", "Escape", {"jobP.stkt", "jobQ.stkt"}},
+        {"then left by the window's close", "close", {"jobP.stkt", "jobQ.stkt"}},
+        {"then the rest discarded", "全部丢弃", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -841,14 +845,18 @@
             for (int i = 0; i < list->topLevelItemCount(); ++i)
                 left << list->topLevelItem(i)->text(0);
             list->setCurrentItem(list->topLevelItem(0));
-            clickButton(dialog, then);
+            if (then == "Escape")
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            else if (then == "close")
+                dialog->close();
+            else
+                clickButton(dialog, then);
         });
         EXPECT_EQ(project().offerUnsavedWork(), then == "打开");
         prompt.dialogs = nullptr;
         EXPECT_TRUE(openDisabledForTwo) << "打开 takes one row";
         EXPECT_EQ(left, QStringList({"jobP.stkt", "jobQ.stkt"}));
-        if (then == "打开")
-            EXPECT_EQ(project().filePath(), p);
+        EXPECT_EQ(project().filePath(), then == "打开" ? p : QString());
         mainForm->closePages();
         resetProject();
         QStringList next;
